The game transition test checks less than its comments promise. It says the first two updates after the fade must change nothing, yet after them it looks only at message 115, so actors or sounds freed too early go unnoticed. A fade that never starts also counts as one that ended. Both cases, with and without UnloadCharacters, share one test that runs the fixture's setup and teardown by hand. We want each case reported as its own test on a fresh fixture, with actors, sounds and message checked at every stage, and a missing fade reported as a failure.

The present test loops over two cases, one with the UnloadCharacters key and one without it, and calls SetUp() and TearDown() itself on every pass. GoogleTest has already called SetUp() before the body starts, so the first pass sets up a fixture that is already set up. After the loop the body calls SetUp() once more, only so that the framework's own TearDown() has something to take down. The comments explain this, but it is a workaround for putting two tests into one body.

The doubled setup is not harmless. The base fixture saves the logger's minimal severity in SetUp() and restores it in TearDown(). When SetUp() runs twice in a row, the second run saves the warning level that the first run has just set. The level from before the test is lost, and later tests in the same process inherit the wrong one. Letting the framework pair the two calls removes this problem without touching the base fixture.

The second weakness is in what is checked and when. After the fade the test looks at actor 0 only, and neither at actor 1 nor at the sound groups. After the next two updates it checks only that message 115 has not been sent, although the comment above that step says the two updates must change nothing. The purpose of those updates is to get the layout onto the display before the release can hold up a frame, so the time of the release matters as much as the time of the message.

Take a screen pushed with UnloadCharacters set to 1 that frees everything on the second update and sends message 115 on the third. Under the present lines the count after two updates is 0, which passes. After the third update the count is 1, both actors are null and the sound groups are empty, which passes too. The early release is invisible. With the new checks, the look at the actors and sound groups after frames(2) fails for actor 0, actor 1 and the sound groups, and each failure says that it happened after two updates.

The third weakness is the fade. updatesUntilFadeEnds() spends up to 5 frames waiting for the fade to start and does not count them, so a fade that never starts gives 0. The only check on the result is that it is below 200, and 0 satisfies that. In the case without the key, the remaining checks expect no message and everything still loaded, so that case would pass completely with no fade at all. The case with the key would probably fail, but at the check for a message during the fade, which points at the wrong cause.

I therefore keep the result in a local variable and assert both that it is above 0 and that it is below 200, each with its own text. For a result of 0, the present assertion compares 0 with 200 and goes on, while the new one stops with "no fade was seen". Both are fatal assertions, because the later update counts mean nothing if the starting point is wrong. The comment in updatesUntilFadeEnds() has to say what 0 means, since the caller now relies on it.

For the structure I make the loop body a fixture member, runTransition, which takes the properties and whether a release is expected. Two TEST_F bodies call it. The steps of both cases are identical up to the third update and differ afterwards only in the expected values, so writing them out twice would invite the copies to drift apart. A fatal assertion inside the member returns only from the member, but runTransition is the last statement of each test, so nothing runs on after a failure.

A value-parameterised test would also give each case its own fixture. With only two cases it needs a parameter type and an instantiation, and the reported names become an index unless a name generator is added. Two plain tests with spoken names fit the present style better. I keep the existing test name for the case with the key, so a filter on that name still selects the release check. The case without the key gets a name of its own, and anyone who filters by the old name has to know that it no longer covers that case.

The checks on loaded state go into one helper, expectGameLoaded, which looks at both actors and at the sound groups and takes a phrase for the moment of the check. It compares each part separately, so a partial release fails and the failure names the part that is wrong. Passing the expected state as a bool lets the same helper serve before the release, after it, and in the case where nothing is ever released.

I also call the helper after the back key and the ten further frames. Today that stage checks only the message count and the screen stack. Without the key, a release that arrives late and without a message would pass there; with the helper it fails. With the key, the same call confirms that the released state lasts. The comment on that step has to mention what is loaded as well.

All of these expectations should hold for the screen as it stands. Its header describes it as shown for two updates after the fade, after which it frees the large resources and announces that it is done, so release and message both belong to the third update. The case without the key already finds both actors and the sound group present after that update, so they must be there earlier too. The frame sequence itself stays the same: the fade, two updates, one update, then ten.

I leave out a case where UnloadCharacters is present with the value 0. Whether the screen reads the value or only the presence of the key still has to be checked in its loadPropertyList, and a test should not fix a guess. What has to be pinned down here is the release on the third update and not before, a single message, no release at all without the key, and a fade that really took place.

@@ -2,8 +2,9 @@
  * Checks the screen shown between two parts of the game, which can release characters and sounds
  * while nothing else needs them. The fixture creates two actors and one sound group, so that there
  * is something to release. A test pushes screen 31 behind a fade, waits for the fade to end, and
- * then counts updates: the release and message 115 belong to the third one. The actors and the
- * sound manager are global, so they are built and torn down anew for each case.
+ * then counts updates: the release and message 115 belong to the third one, and come only when the
+ * screen is pushed with the key UnloadCharacters. The actors and the sound manager are global, so
+ * each case is a test of its own, for which the fixture builds them anew.
  */
 #include "support/ScreenContentFixture.h"
 
@@ -52,6 +53,17 @@
         ScreenContentTest::TearDown();
     }
 
+    // Expects all that SetUp created to be there, or all of it to be gone. Each part is compared
+    // by itself, so that a partial release fails and the failure names the part.
+    static void expectGameLoaded(bool loaded, const char* when)
+    {
+        for (int id : {0, 1})
+            EXPECT_EQ(CharacterManager::getInstancePtr()->getSkeletonActorWithID(id) != nullptr, loaded)
+                << "actor " << id << " " << when;
+        EXPECT_EQ(!Torvane::SoundManager::getInstancePtr()->getSoundGroups().empty(), loaded)
+            << "sound groups " << when;
+    }
+
     // As the choosers do: the stack cleared, 31 pushed behind a fade.
     static void pushBehindFade(const PropertyList& properties)
     {
@@ -67,7 +79,7 @@
     {
         // The fade may not start on the very first frame, so up to 5 frames are spent waiting for
         // it and are not counted. The limit of 200 keeps an endless fade from hanging the test;
-        // the caller checks for it.
+        // the caller checks for it, and for 0, which means that no fade was seen.
         int updates = 0;
         while (!Torvane::ScreenManager::isTransitioning() && updates < 5)
             frames(1), ++updates;
@@ -76,46 +88,45 @@
             frames(1), ++updates;
         return updates;
     }
+
+    // The whole passage: the fade, two updates that only show the layout, the third one, and the
+    // time after it. released says whether the third one is to free the game and announce it.
+    void runTransition(const PropertyList& properties, bool released)
+    {
+        pushBehindFade(properties);
+        const int fadeUpdates = updatesUntilFadeEnds();
+        ASSERT_GT(fadeUpdates, 0) << "no fade was seen";
+        ASSERT_LT(fadeUpdates, 200) << "the fade did not end";
+        EXPECT_EQ(bus->count(115), 0) << "nothing during the fade";
+        expectGameLoaded(true, "after the fade");
+        // The first two updates after the fade must change nothing, so that the layout gets onto
+        // the display before the release can hold up a frame.
+        frames(2);
+        EXPECT_EQ(bus->count(115), 0) << "two updates show the layout";
+        expectGameLoaded(true, "after two updates");
+        frames(1);
+        EXPECT_EQ(bus->count(115), released ? 1 : 0);
+        expectGameLoaded(!released, "after the third update");
+        // The back key and ten more frames must neither send the message again, nor change what is
+        // loaded, nor remove the screen.
+        Torvane::ScreenManager::mBackKeyPressed = true;
+        frames(10);
+        EXPECT_EQ(bus->count(115), released ? 1 : 0);
+        expectGameLoaded(!released, "after the back key and ten more frames");
+        EXPECT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{31}));
+    }
 };
 
 TEST_F(GameTransitionTest, TheThirdUpdateAfterTheFadeReleasesTheGameAndAnnouncesItOnce)
 {
-    const struct {
-        bool key;
-        bool released;
-    } cases[] = {{true, true}, {false, false}};
-    for (const auto& c : cases) {
-        // A case that releases its actors and sounds leaves nothing for the next one, so each case
-        // builds the whole fixture again and takes it down at the end.
-        SetUp();
-        PropertyList keys;
-        if (c.key)
-            keys.setValueForKey("UnloadCharacters", Property(1));
-        pushBehindFade(keys);
-        ASSERT_LT(updatesUntilFadeEnds(), 200);
-        EXPECT_EQ(bus->count(115), 0) << "nothing during the fade";
-        EXPECT_NE(CharacterManager::getInstancePtr()->getSkeletonActorWithID(0), nullptr);
-        // The first two updates after the fade must change nothing, so that the layout gets onto
-        // the display before the release can hold up a frame.
-        frames(2);
-        EXPECT_EQ(bus->count(115), 0) << "two updates show the layout";
-        frames(1);
-        EXPECT_EQ(bus->count(115), c.released ? 1 : 0);
-        EXPECT_EQ(CharacterManager::getInstancePtr()->getSkeletonActorWithID(0) == nullptr, c.released);
-        EXPECT_EQ(CharacterManager::getInstancePtr()->getSkeletonActorWithID(1) == nullptr, c.released);
-        EXPECT_EQ(Torvane::SoundManager::getInstancePtr()->getSoundGroups().empty(), c.released)
-            << "a fresh, empty sound manager";
-        // The back key and ten more frames must neither send the message again nor remove the
-        // screen.
-        Torvane::ScreenManager::mBackKeyPressed = true;
-        frames(10);
-        EXPECT_EQ(bus->count(115), c.released ? 1 : 0);
-        EXPECT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{31}));
-        TearDown();
-    }
-    // The loop has just torn the fixture down, and the test framework will do so once more after
-    // the test. This gives it a complete fixture to work on.
-    SetUp();
+    PropertyList keys;
+    keys.setValueForKey("UnloadCharacters", Property(1));
+    runTransition(keys, true);
+}
+
+TEST_F(GameTransitionTest, WithoutTheKeyTheGameStaysLoadedAndNothingIsAnnounced)
+{
+    runTransition(PropertyList(), false);
 }
 
 } // namespace
